The settings cache tests choose the settings file through RAWBMP_REGISTRY alone. A program that carries the library inside it can choose the file with SetRegistryFilePath instead, and no test here checks that the store's kept parse respects that choice. Please cover it. A file named that way should take effect at the next key and go before RAWBMP_REGISTRY, even when the named file is absent. Giving the choice back with nullptr or an empty path should return to the environment's file. The parse counts should be checked too, and no test should leave a named path behind for the next.

The store keeps its last parse and uses it again while the file it opens is unchanged. That is only correct if a change of which file is meant also reaches it. Today the fixture knows one way to change the file: TearDown unsets RAWBMP_REGISTRY, and the table has an entry that points the variable at another file. SetRegistryFilePath, which its header says goes before the variable, plays no part in these tests.

The gap matters because the two ways fail differently. A store that read the variable itself would pass the present RAWBMP_REGISTRY entry and still ignore a path given by the call. The header offers the call to a program that carries the library and should not touch its environment. Such a program would then go on getting settings from a file it did not choose, without any error.

Most of the need fits the existing table, because an entry there already states what I want to pin: the hue after the change, the parses for the next key and the parses for the key after that. I prefer entries there to a separate set of tests, since each one gets the same preparation and the same two lookups as the others. Giving the choice back does not fit, because it takes several switches in a row, so it gets a test of its own.

The first new entry mirrors the RAWBMP_REGISTRY one. It writes a second file with Text(0x22), gives it the first file's mtime, and names it with SetRegistryFilePath. The expected result is 0x22 with one parse, then no parse for the following key. If the store ignored the name, or compared only size and mtime, it would give 0x11 with no parse, and the entry would fail on both the hue and the first count.

The second entry checks precedence from the other side. SetRegistryFilePath names the file already in use, and RAWBMP_REGISTRY is then pointed at a file holding 0x22. The right answer is 0x11 with no parse for either key, because the file the store opens has not changed. A store that preferred the variable would give 0x22 and count one parse.

The third entry names a path where no file exists, while RAWBMP_REGISTRY still names a good one. I expect kNoKey and no parses. Falling back to the environment's file here would hide a mistyped path behind someone else's settings, and the header gives the choice back only for nullptr or an empty string. A fallback would show up as 0x11 instead of kNoKey.

The separate test goes round twice, once giving the choice back with nullptr and once with an empty string. Each round names the file with 0x22, looks twice, gives the choice back, and looks twice at the environment's file with 0x11. The expected counts are 1, 0, 1, 0. The parse after giving back is right because the store keeps only the last file it parsed, so the other file's parse is gone by then.

One detail in that test guards against a false failure. Its first lookup expects exactly one parse, but the store's memory outlives a test within one process. A file system may reuse the inode of a deleted file, and a coarse clock may give the new file the same times, so a new file could look like one kept from an earlier test. I therefore write the environment's file first, wait with AfterTheFileSystemClockMoves, and only then write the named file. Its ctime is then later than that of any file written before, so no kept parse can match it.

The named path is state of the whole process, so clean-up has to change along with the cases. TearDown needs to call SetRegistryFilePath(nullptr) beside unsetenv, and StartAnew needs the same call when it moves to a new folder. Without the one in StartAnew, the round after the absent-file entry would write Text(0x11) to its own file while the store still looked for the absent one, and would get kNoKey. The comment on StartAnew and the one at the top of the file should also say which of the two ways names the file.

Two of the entries pass the c_str() of strings that end with the lambda, so they rely on SetRegistryFilePath keeping its own copy of the path. That is probably so, since the call is documented as safe from any thread, but it still has to be checked. Nothing in the store has to change: each expectation follows from the documented order of choice and from the rule that a file is parsed again only when what fstat says of it has changed.

@@ -1,7 +1,9 @@
 // The POSIX settings store keeps its last parse of the settings file and uses
 // it again while the file it opens is unchanged: real files in a temporary
 // folder, changed in the ways a user or a tool changes them, and the store's
-// parse count to see when it read the file again.
+// parse count to see when it read the file again. RAWBMP_REGISTRY names the
+// file, except where a test names one with SetRegistryFilePath, as a program
+// that carries the library inside it does.
 //
 // Most tests set the store's clock a day ahead, so that a file written a
 // moment ago counts as settled and its parse is kept; before each change they
@@ -84,15 +86,17 @@
   }
   void TearDown() override {
     platform::posix::SetSettingsClock(nullptr);
+    platform::posix::SetRegistryFilePath(nullptr);
     unsetenv("RAWBMP_REGISTRY");
     fs::remove_all(dir_);
   }
 
-  // A folder of its own for the next file.
+  // A folder of its own for the next file, which RAWBMP_REGISTRY names.
   void StartAnew(int n) {
     const std::string folder = dir_ + "/" + std::to_string(n);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     path_ = folder + "/registry.reg";
+    platform::posix::SetRegistryFilePath(nullptr);
     setenv("RAWBMP_REGISTRY", path_.c_str(), 1);
   }
 
@@ -183,6 +187,29 @@
        setenv("RAWBMP_REGISTRY", other.c_str(), 1);
      },
      0x22, 1, 0},
+    // A file the program names goes before the one RAWBMP_REGISTRY names.
+    {"SetRegistryFilePath naming another file of the same size and mtime",
+     [](SettingsCache& t) {
+       const std::string other = t.path_ + ".other";
+       ASSERT_TRUE(WriteFile(other, Text(0x22)));
+       ASSERT_TRUE(SetModified(other, StatOf(t.path_).st_mtim));
+       platform::posix::SetRegistryFilePath(other.c_str());
+     },
+     0x22, 1, 0},
+    {"RAWBMP_REGISTRY naming another file while SetRegistryFilePath names this one",
+     [](SettingsCache& t) {
+       const std::string other = t.path_ + ".other";
+       ASSERT_TRUE(WriteFile(other, Text(0x22)));
+       platform::posix::SetRegistryFilePath(t.path_.c_str());
+       setenv("RAWBMP_REGISTRY", other.c_str(), 1);
+     },
+     0x11, 0, 0},
+    {"SetRegistryFilePath naming a file that is absent",
+     [](SettingsCache& t) {
+       const std::string absent = t.path_ + ".absent";
+       platform::posix::SetRegistryFilePath(absent.c_str());
+     },
+     kNoKey, 0, 0},
     {"grown past 1 MiB",
      [](SettingsCache& t) {
        ASSERT_TRUE(WriteFile(t.path_, Text(0x22) + std::string(platform::posix::kMaxRegistryFileBytes, ';')));
@@ -217,6 +244,30 @@
     EXPECT_EQ(parses, static_cast<uint64_t>(change.parses));
     EXPECT_EQ(Hue(&parses), change.hue);
     EXPECT_EQ(parses, static_cast<uint64_t>(change.parsesLater));
+  }
+}
+
+TEST_F(SettingsCache, GivingTheChoiceBackReturnsToTheFileOfTheEnvironment) {
+  const std::string named = path_ + ".named";
+  ASSERT_TRUE(WriteFile(path_, Text(0x11)));
+  // With a later ctime than any file before it, the named file cannot be
+  // taken for one whose parse an earlier test left in the store.
+  AfterTheFileSystemClockMoves();
+  ASSERT_TRUE(WriteFile(named, Text(0x22)));
+  const char* const noChoice[] = {nullptr, ""};
+  for (const char* none : noChoice) {
+    SCOPED_TRACE(none == nullptr ? "given back with nullptr" : "given back with an empty path");
+    uint64_t parses = 0;
+    platform::posix::SetRegistryFilePath(named.c_str());
+    EXPECT_EQ(Hue(&parses), 0x22);
+    EXPECT_EQ(parses, 1u);
+    EXPECT_EQ(Hue(&parses), 0x22);
+    EXPECT_EQ(parses, 0u);
+    platform::posix::SetRegistryFilePath(none);
+    EXPECT_EQ(Hue(&parses), 0x11);
+    EXPECT_EQ(parses, 1u);  // only the last file's parse is kept
+    EXPECT_EQ(Hue(&parses), 0x11);
+    EXPECT_EQ(parses, 0u);
   }
 }
 
